`makePrimitive` and `makeTable` each spell out the same steps for adding a member to a table: take the store's guard, convert the name to text, resolve that text, return null if it leads to something, and create the member otherwise. The rule about taken names therefore lives in two places that have to be kept in step, and only one of them explains it. We want that rule stated once, with both operations relying on it. Callers should notice no difference: the same names are refused with null, and the same members are made.

`makePrimitive` and `makeTable` have the same skeleton. Each enters `underGuard(store(), ...)`, calls `table().resolve(textOf(name))`, compares the result with `IDataStore::BADOFF`, returns an empty `SharedPtr` when the two differ, and otherwise hands `textOf(name)` to a `make` function. Only that last call differs: `DesignPrimitiveImpl::make` with a type and a unit in one case, and this class's own `make` with a schema in the other.

The duplicated part is a rule and not just boilerplate. A table must not get a member under a name that already leads somewhere. Today the reason is written down only in `makePrimitive`, and its comment speaks of an existing child of that name. That is narrower than what the code does, because `resolve` follows a dotted path and can end below a direct child. `makeTable` applies the same test without any explanation, so someone who adjusts one function could easily miss the other.

I put the whole skeleton into one function template, `makeUnlessTaken`, in an anonymous namespace of this source file. It takes the table, the name and a callable that does the creating. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it. The handle type is an explicit template argument, because the empty result has to be a `SharedPtr<IPrimitive>` in one case and a `SharedPtr<ITable>` in the other.

A smaller alternative is a predicate that only answers whether a name is taken. That would still leave the guard, the early return and the repeated conversion of the name in both functions, and it would let a future caller run the test outside the guard that covers the creation. Keeping the test and the creation inside one `underGuard` call matters more to me than the few lines a predicate would save. The callable therefore runs inside the guarded lambda, just as both `make` calls do now.

Take a table that has a member table `limits` with a primitive `max` in it, and call `makePrimitive` with the name `limits.max`. Under the present lines `resolve` gives the offset of `max`, which is not `BADOFF`, so the result is null and `DesignPrimitiveImpl::make` is not reached. Under the new lines `makeUnlessTaken` gets the same offset from the same call and returns an empty `SharedPtr<IPrimitive>` without running the callable. Calling `makeTable` with `limits.max` gives null both ways too.

Now take the name `gap`, which leads nowhere in that table. At present `resolve` gives `BADOFF`, and `makeTable` goes on to `make(table(), textOf(name), schema)`. Afterwards the callable receives `gap` as a `std::u16string_view` and passes it to the same `make` with the same table and schema. The text is converted once instead of twice. The view stays valid throughout, because `name` is a by-value parameter of the calling function and outlives the call to the template.

Two details need care. The template takes the guard on `table.store()` where the functions now use `store()`; the handle's `store()` returns the store of the item it holds, and `table()` is a cast of that same item, so it is the same store. Also, `table()` is now evaluated once before the guard is taken, in order to pass the reference. This only reaches the open object and asks the store nothing; `resolve` and the creation still happen under the guard. The overview comment at the top of the file should also say where names are refused.

A test should pin down the behaviour that both operations share. For a direct name and for a dotted path that leads to an existing member, `makePrimitive` and `makeTable` should each return null and leave `count` as it was. For a free name, each should return a handle, and `count` should go up by one. It is worth crossing the kinds as well, for example by asking for a table under the name of an existing primitive, since the rule does not look at what the name leads to.

@@ -2,8 +2,9 @@
  * Implements the table handle: each operation runs under the store's guard via underGuard, works
  * on the Design::Table held open, and turns child record offsets into handles through
  * propertyHandle. New children are made through make, which lists the record in its parent before
- * opening it; makePrimitive and makeTable first refuse a name the table already resolves. Default
- * type and unit per key come from the table, or from its parent table when it has none.
+ * opening it; makePrimitive and makeTable go through makeUnlessTaken, which refuses a name the
+ * table already resolves. Default type and unit per key come from the table, or from its parent
+ * table when it has none.
  * DesignFilter walks child indices and stops only on primitives and tables.
  */
 #include "impl/DesignTableImpl.h"
@@ -20,6 +21,22 @@
 using metadata::IProperty;
 using metadata::IPropertyFilter;
 using metadata::ITable;
+
+namespace {
+
+// Makes a member of the table through `create`, which is given the name as text and runs under the
+// same guard as the test before it. A name that, read as a path, leads to something already gives
+// null; `create` is not run then, so nothing is made.
+template <class Handle, class Create>
+SharedPtr<Handle> makeUnlessTaken(Design::Table& table, const WideString& name, Create create) {
+    return underGuard(table.store(), [&]() -> SharedPtr<Handle> {
+        const std::u16string_view text = textOf(name);
+        if (table.resolve(text) != IDataStore::BADOFF) return {};
+        return create(text);
+    });
+}
+
+}  // namespace
 
 // A Design::Table is first constructed on the parent's store only to get a record offset; the
 // offset is listed in the parent, and then an owned table is opened on it. The schema, when not
@@ -69,19 +86,15 @@
 
 SharedPtr<IPrimitive> DesignTableImpl::makePrimitive(WideString name, std::uint32_t type,
                                                      std::uint32_t unit) {
-    return underGuard(store(), [&]() -> SharedPtr<IPrimitive> {
-        // An existing child of that name gives null, so no second record with the same name is
-        // made.
-        if (table().resolve(textOf(name)) != IDataStore::BADOFF) return {};
-        return DesignPrimitiveImpl::make(table(), textOf(name), type, unit);
+    return makeUnlessTaken<IPrimitive>(table(), name, [&](std::u16string_view text) {
+        return DesignPrimitiveImpl::make(table(), text, type, unit);
     });
 }
 
 SharedPtr<ITable> DesignTableImpl::makeTable(WideString name, metadata::ISchema* schema) {
-    return underGuard(store(), [&]() -> SharedPtr<ITable> {
-        if (table().resolve(textOf(name)) != IDataStore::BADOFF) return {};
+    return makeUnlessTaken<ITable>(table(), name, [&](std::u16string_view text) {
         // The new table is listed in this table, which serves as the parent set.
-        return make(table(), textOf(name), schema);
+        return make(table(), text, schema);
     });
 }
 
